The message box grows as tall as its text, with no upper limit. A long error report or list can therefore make the window taller than the screen and push the buttons out of reach, while part of the message cannot be read. On a display of ordinary size, a long message should open in a box that fits the primary display with its buttons visible. The user should be able to scroll the text with the mouse wheel, Page Up, Page Down, Home, End, or a draggable scroll bar. Messages that already fit should look and behave as they do now.

The height of the box comes straight from the rendered text. `LayOut` takes `contentHeight` as the larger of the icon height and `text->h`, puts the band one margin below that row, and the window ends at the bottom of the band. Nothing in this calculation looks at the display. Width has a limit, `kMaxTextWidth`, but wrapping at that width makes a long message taller still, so the width limit makes the height problem worse.

A concrete case shows the effect. Take a rendered text 1200 px high on a primary display with 768 usable pixels. The row is 1200 px, the two margins add 32 and the band adds 52, so the window is 1284 px high. The band starts at 16 + 1200 + 16 = 1232, which is already below a 768 px screen even if the window's top edge sits at the top of the display. A window manager may move or shrink such a window, but the layout cannot rely on that. The keyboard can still answer, yet the user can neither see which button has the focus nor read the whole message.

The obvious small fix is to cut the text off at some height, but that loses the end of the message, and in an error report the end is often the useful part. A smaller font only moves the limit and makes ordinary reading harder. Raising `kMaxTextWidth` helps wrapped paragraphs but does nothing for a message made of many short lines. Scrolling keeps all of the text readable and the buttons in place, so I choose that.

The limit belongs in layout, before the window is created, because the box opens at its measured size and I want to keep that. A new helper, `VisibleTextHeight`, asks SDL for the usable bounds of display 0 and subtracts the margins, the band and a reserve of 80 px for the title bar and desktop panels. For 768 usable pixels that leaves 604 for the text. The window then becomes 16 + 604 + 16 + 52 = 688 px high, and its band starts at 636.

SDL can only report display bounds once its video subsystem is running, so the helper calls `EnsureVideo` itself. The native window header describes that function as starting video once, so the window creation that follows can rely on it again. If video cannot start, or the bounds cannot be read, the helper returns the full text height. In the first case the box cannot be created anyway, and in the second the layout is the same as today. One thing still has to be checked: whether `EnsureVideo` logs each failed attempt, because a failing driver would then probably be reported twice.

The helper also has a lower limit of three lines, or 60 px. Without it, a very small display could leave a zero or negative height for the text. On such a display the box can still be taller than the screen, but a view too small to read would be no better. The lower limit never enlarges a short message, because the result is also capped at the text's own height.

`textRect_` keeps its role as the place where text appears, but its height is now the visible height. The full height moves to `textHeight_`, and the difference between them is the furthest the text can scroll. `DrawText` copies a source rectangle that starts at `scroll_` and has the size of `textRect_`. When the text fits, `scroll_` is 0 and the source rectangle covers the whole texture, so the same pixels land in the same place as with the present null source rectangle. The texture is still created once, and scrolling only changes which part of it is copied.

The scroll bar needs room of its own. When the text is taller than its view, `barSpace` adds a 10 px gap and an 8 px bar to the width calculation, so the bar never covers the text. The bar stands at the right margin, which also looks right when the minimum width or the button row makes the window wider than the text needs. For text that fits, `barSpace` is 0, so the width, the icon position and the centring of the text are calculated exactly as before.

The arrow keys look like natural scrolling keys, but the dialog's documented behaviour is that Tab and the arrows move the focus, so they must keep doing that. Page Up, Page Down, Home and End have no meaning in the box today, which makes them free. I handle them before the `key.repeat` check. That check exists so that one press moves the focus one step, whereas a held Page Down should keep scrolling. The focus keys stay behind the check and are unaffected.

A page is the view height less one line, so the last line on screen stays visible as a reading anchor. In the 1200 px example the view is 604, a page is 584 and the furthest offset is 596. The first Page Down moves the text to 584, the second asks for 1168 and stops at 596, and Home returns to 0. One wheel notch moves three lines, or 60 px. A positive wheel value moves towards the top, and I leave the sign as SDL delivers it, so a desktop set to reversed scrolling keeps its direction. Since every movement goes through `ScrollTo`, no input can move past either end.

The thumb's length follows the visible share of the text. In the example it is 604 × 604 / 1200, which integer division makes 304 px, leaving 300 px of travel. At the furthest offset of 596 the thumb sits exactly at the bottom of its track. A minimum of 20 px keeps the thumb easy to grab for very long messages. There is always at least one pixel of travel when the text scrolls: the track is at least 60 px long, and text even one pixel taller than the view gives a thumb shorter than the track. The division in the drag calculation is therefore safe.

For the mouse, a left press on the thumb records where it was grabbed, and a press on the track above or below it moves one page in that direction. Motion while grabbed converts the thumb position back to a text offset. A release may happen outside the window and never arrive, so `OnMotion` also ends the drag when the left button is no longer held. The button handling still runs after the scroll bar handling. A press on the bar lies outside every button, because the bar is beside the text and above the band, so releasing it cannot answer the box.

With text that fits, `track_` has zero width, so no press can land on it and `Thumb` is never reached with a scroll range of zero. The keys and the wheel also do nothing then, because `ScrollTo` limits the offset to 0. These events still return 0, which means no answer, just as they do today.

Tests should pin down both sides of the limit. A short message should give the same window size and answers as now, with Page Down having no effect. A message of several hundred short lines should open no taller than the usable display height less 80 px on an ordinary display, and clicking a button there should still return its id. Pushed wheel, key and drag events should leave the box unanswered and stop at both ends of the text, and Return afterwards should still answer the focused button.

@@ -30,6 +30,12 @@
 constexpr int kBandPadding = 12;
 constexpr int kMinWidth = 280;
 constexpr int kMaxTextWidth = 720;
+constexpr int kMinTextView = 3 * kTextHeight;  // the least text shown at once when it scrolls
+constexpr int kDisplayReserve = 80;            // display height left to the title bar and panels
+constexpr int kBarWidth = 8;
+constexpr int kBarGap = 10;
+constexpr int kMinThumbHeight = 20;
+constexpr int kWheelStep = 3 * kTextHeight;  // one wheel notch, in pixels
 
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
@@ -140,6 +146,15 @@
   TexturePtr Texture(SDL_Surface* surface);
   void Draw();
   void DrawIcon();
+  void DrawText();
+  // The furthest the text can scroll; 0 when all of it is shown.
+  int MaxScroll() const { return textHeight_ - textRect_.h; }
+  // A page keeps one line of the previous view on screen.
+  int PageStep() const { return textRect_.h - kTextHeight; }
+  void ScrollTo(int offset);
+  SDL_Rect Thumb() const;
+  void OnTrackButton(const SDL_MouseButtonEvent& button);
+  void OnMotion(const SDL_MouseMotionEvent& motion);
   void DrawButton(int index);
   void Fill(const SDL_Rect& rect, SDL_Color colour);
   int OnEvent(const SDL_Event& event);
@@ -159,7 +174,12 @@
   TexturePtr mark_{nullptr, SDL_DestroyTexture};
   // The two slots match BoxRequest's two buttons. Every loop over them stops at buttonCount.
   TexturePtr labels_[2] = {{nullptr, SDL_DestroyTexture}, {nullptr, SDL_DestroyTexture}};
-  SDL_Rect textRect_{}, iconRect_{}, band_{}, buttons_[2]{};
+  // textRect_ is the visible part of the text. track_ is the scroll bar's, without width when the
+  // text does not scroll.
+  SDL_Rect textRect_{}, iconRect_{}, band_{}, track_{}, buttons_[2]{};
+  int textHeight_ = 0;   // the height of the whole text
+  int scroll_ = 0;       // how many pixels of the text lie above textRect_
+  int grabOffset_ = -1;  // where in the thumb the mouse holds it; -1: not held
   // This reads request_, which is declared earlier and is therefore already bound when focus_ is
   // initialised.
   int focus_ = request_.defaultIndex;
@@ -198,7 +218,18 @@
   return true;
 }
 
-// Places the icon, the text, the band and the buttons; returns the text, rendered.
+// How much of a text `textHeight` high is shown at once: all of it when the window then fits the
+// primary display, otherwise what the display has room for. For example, 768 usable pixels leave
+// 768 - 80 - 2 × 16 - 52 = 604 for the text. When the display is unknown, nothing is held back.
+int VisibleTextHeight(int textHeight) {
+  SDL_Rect usable{};
+  // The display can be asked only once video has started, and the window does not exist yet.
+  if (!EnsureVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return textHeight;
+  const int room = usable.h - kDisplayReserve - 2 * kMargin - (kButtonHeight + 2 * kBandPadding);
+  return std::min(textHeight, std::max(room, kMinTextView));
+}
+
+// Places the icon, the text, its scroll bar, the band and the buttons; returns the text, rendered.
 SurfacePtr DialogBox::LayOut(int* width, int* height) {
   // The text is rendered unwrapped first. Only when it is wider than kMaxTextWidth is it rendered
   // again, wrapped at 720, so short text keeps its natural width.
@@ -209,11 +240,16 @@
     return text;
   }
   const int iconSpace = icon_.mark ? kIconSize + kIconGap : 0;
-  // The icon and the text share a row as tall as the taller of the two, and the text is centred
-  // against it. For example, text 20 high beside a 32 px icon sits (32 - 20) / 2 = 6 px lower.
-  const int contentHeight = std::max(icon_.mark ? kIconSize : 0, text->h);
+  textHeight_ = text->h;
+  const int viewHeight = VisibleTextHeight(text->h);
+  // Only text taller than its view gets a scroll bar, and only then is room kept for one.
+  const int barSpace = viewHeight < text->h ? kBarGap + kBarWidth : 0;
+  // The icon and the visible text share a row as tall as the taller of the two, and the text is
+  // centred against it. For example, text 20 high beside a 32 px icon sits (32 - 20) / 2 = 6 px
+  // lower.
+  const int contentHeight = std::max(icon_.mark ? kIconSize : 0, viewHeight);
   iconRect_ = {kMargin, kMargin, icon_.mark ? kIconSize : 0, icon_.mark ? kIconSize : 0};
-  textRect_ = {kMargin + iconSpace, kMargin + (contentHeight - text->h) / 2, text->w, text->h};
+  textRect_ = {kMargin + iconSpace, kMargin + (contentHeight - viewHeight) / 2, text->w, viewHeight};
 
   // The row starts with the gaps, one fewer than the buttons. Each button is at least 88 px wide,
   // or its label's width plus 24.
@@ -225,7 +261,9 @@
     buttonWidths[i] = std::max(kButtonWidth, labelWidth + kLabelPadding);
     rowWidth += buttonWidths[i];
   }
-  *width = std::max({kMinWidth, textRect_.x + text->w + kMargin, rowWidth + 2 * kMargin});
+  *width = std::max({kMinWidth, textRect_.x + text->w + barSpace + kMargin, rowWidth + 2 * kMargin});
+  // The scroll bar stands at the right margin, as tall as the visible text.
+  track_ = {*width - kMargin - kBarWidth, textRect_.y, barSpace > 0 ? kBarWidth : 0, viewHeight};
   // The band sits one margin below the content row and is 28 + 2 × 12 = 52 px tall. The window
   // ends at the band's bottom.
   band_ = {0, kMargin + contentHeight + kMargin, *width, kButtonHeight + 2 * kBandPadding};
@@ -269,9 +307,18 @@
   SDL_RenderClear(renderer_.get());
   Fill(band_, kBand);
   DrawIcon();
-  SDL_RenderCopy(renderer_.get(), text_.get(), nullptr, &textRect_);
+  DrawText();
   for (int i = 0; i < request_.buttonCount; ++i) DrawButton(i);
   SDL_RenderPresent(renderer_.get());
+}
+
+// Draws the visible part of the text and, when there is more of it, the scroll bar.
+void DialogBox::DrawText() {
+  const SDL_Rect visible{0, scroll_, textRect_.w, textRect_.h};
+  SDL_RenderCopy(renderer_.get(), text_.get(), &visible, &textRect_);
+  if (MaxScroll() == 0) return;
+  Fill(track_, kBand);
+  Fill(Thumb(), grabOffset_ >= 0 ? kFocusEdge : kButtonEdge);
 }
 
 void DialogBox::DrawIcon() {
@@ -316,6 +363,11 @@
     pressedKey_ = SDLK_UNKNOWN;
     return sym == SDLK_ESCAPE ? EscapeAnswer() : request_.buttons[focus_].id;
   }
+  // The scrolling keys come before the repeat check, so a held key keeps the text moving.
+  if (sym == SDLK_PAGEUP) ScrollTo(scroll_ - PageStep());
+  if (sym == SDLK_PAGEDOWN) ScrollTo(scroll_ + PageStep());
+  if (sym == SDLK_HOME) ScrollTo(0);
+  if (sym == SDLK_END) ScrollTo(MaxScroll());
   // Held keys send repeated key-down events. Ignoring them makes one press move the focus one
   // step.
   if (key.repeat) return 0;
@@ -352,9 +404,54 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return OnKey(event.key);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return OnButton(event.button);
+    case SDL_MOUSEBUTTONUP:
+      OnTrackButton(event.button);
+      return OnButton(event.button);
+    case SDL_MOUSEMOTION:
+      OnMotion(event.motion);
+      return 0;
+    case SDL_MOUSEWHEEL:
+      // A positive y turns the wheel away from the user, towards the top of the text.
+      ScrollTo(scroll_ - event.wheel.y * kWheelStep);
+      return 0;
     default: return 0;
   }
+}
+
+// Moves the text to `offset`, or to the nearer end when that lies outside it.
+void DialogBox::ScrollTo(int offset) { scroll_ = std::max(0, std::min(offset, MaxScroll())); }
+
+// The scroll bar's thumb: its length is to the track as the visible text is to the whole. Called
+// only when the text scrolls, so MaxScroll() is not 0 and the thumb is shorter than the track.
+SDL_Rect DialogBox::Thumb() const {
+  const int height = std::max(kMinThumbHeight, track_.h * track_.h / textHeight_);
+  const int travel = track_.h - height;
+  return {track_.x, track_.y + travel * scroll_ / MaxScroll(), track_.w, height};
+}
+
+// A press on the thumb takes hold of it; one above or below it scrolls a page that way.
+void DialogBox::OnTrackButton(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT) return;
+  grabOffset_ = -1;
+  const SDL_Point point{button.x, button.y};
+  if (button.type == SDL_MOUSEBUTTONUP || !SDL_PointInRect(&point, &track_)) return;
+  const SDL_Rect thumb = Thumb();
+  if (button.y < thumb.y) {
+    ScrollTo(scroll_ - PageStep());
+  } else if (button.y >= thumb.y + thumb.h) {
+    ScrollTo(scroll_ + PageStep());
+  } else {
+    grabOffset_ = button.y - thumb.y;
+  }
+}
+
+// Drags the thumb while it is held.
+void DialogBox::OnMotion(const SDL_MouseMotionEvent& motion) {
+  // The release may have happened outside the window and never been reported.
+  if (!(motion.state & SDL_BUTTON_LMASK)) grabOffset_ = -1;
+  if (grabOffset_ < 0) return;
+  const int travel = track_.h - Thumb().h;
+  ScrollTo((motion.y - grabOffset_ - track_.y) * MaxScroll() / travel);
 }
 
 int DialogBox::Run() {
